Some cloud sign-in tests let a faulty run pass, or report its fault without saying which run it was. The runs with a missing site file, an unknown browser command and the desktop handler fail as expected, but nobody checks that they print nothing. Where both modes run in a loop, the kept session and the browser log are only looked at afterwards. The address given to the `$BROWSER` command goes unchecked, and a sign-in whose redirect address never arrives keeps running after its test. Each of these faults should show at the run that causes it, and no sign-in should outlive its test.

These tests start a real program several times and judge it by its exit status, its output, the browser log and the session file. The first two belong to one run, but the log and the session file are shared by all runs of a test. The present checks do not always respect that difference, and a few of them leave out part of a run's result. I want each run's result to be settled before the next run can blur it.

The simplest gap is standard output. The run without the site file checks its status and looks for the file name in `missing.err`, but it never looks at `missing.out`. The run with an unknown browser command and the run through the desktop handler have the same gap. Standard output is where the token goes, so stray text there probably looks like a token to the caller, and a failing run has to leave it empty.

Take a run with the unknown browser that ends with status 1 and the right message, but also writes `abc` to standard output. Under the present lines `missing.status` is 1 and `missing.err` matches, so the test passes. With a comparison of `missing.out` against the empty string, the same run fails and the failure shows `abc`. The handler run and the run without the site file get the same comparison, each next to its existing checks.

The second weakness is in the loop over the two modes against an unreachable site. It runs `--cloud-refresh` first and `--cloud-login` second, and only after both does the test read the session file and the browser log. Suppose the refresh wrongly deletes the session but still returns status 1 with the expected message. Every check on that run passes, and the sign-in then starts without a kept token, which is not the situation the test is about.

In that example the present test does fail in the end, because the search for `kept-refresh-token` gives `npos`, but nothing in that failure names the refresh. The sign-in may add failures of its own, which point at the wrong mode. With the check inside the loop, the first pass already finds the token gone, the trace names `--cloud-refresh`, and the sign-in is not started at all.

That is why the check on the session file should be an `ASSERT_NE` and not an `EXPECT_NE`. The second run depends on the token still being there, so going on without it only produces misleading output. The alternative is to call `keep_session` again before each mode, which makes the runs independent. I prefer to leave the file alone between them, because then the sign-in also shows that a session left by a failed refresh is still usable as input.

The browser log in that loop can stay an `EXPECT_EQ`, since an unexpected entry does not invalidate the session. It does make the second pass fail as well if the first one opened a browser, because the log covers all runs of the test. That is acceptable, as the first failure in the output carries the mode that caused it. I place the log check before the session check so that it still runs when the assertion ends the test.

The loop over refused site addresses has the same shape, with four runs from two addresses and two modes. Its status check streams the address but not the mode, and the checks on output and message stream neither. A `SCOPED_TRACE` with both values covers every check in the body, so the separate `<< address` becomes redundant. The log check moves into the loop too, and a check after the run without the site file stays, because that run comes later.

In the test of browsers that cannot be started, the log is read once after three runs, and its size must be 2. The comment explains which run wrote which entry, but the number alone does not prove it. Asserting a size of 1 after the unknown command, and then 2 after the handler, establishes that the second entry belongs to the handler. The comment can then rest on a check instead of on an assumption.

The first entry in that log is counted but its content is not examined there, although it shows what the `$BROWSER` command was given. A wrong address would go unnoticed as long as the command ends with status 3. I cannot compare the two entries whole, since the callback port and the state probably differ between two sign-ins. Comparing them up to the encoded colon before the port avoids that, and the callback path and the challenge method are then looked up in the first entry separately.

The shared part ends after the loopback host in the `redirect_uri` parameter, so I look for that text in the second entry and assert that it is there. Without the assertion, a missing parameter would give `npos`, and the computed length would be meaningless. Searching for the parameter together with its host also avoids stopping at the site address, which comes earlier in the same entry. The existing checks on the second entry remain as they are.

The last problem concerns the sign-in that is started in the background. If `wait_for_redirect_uri` returns an empty string, `ASSERT_FALSE(callback.empty())` leaves the test function at once. The destructor of `Child` neither kills nor waits, so the process keeps waiting for a browser answer while the fixture goes away around it. A small scope guard, created before the wait, calls `kill_and_reap` on that path and on any other early exit.

On the normal path the guard must do nothing. `finish` returns the exit status, so it has probably collected it through the same `Child`, and `exited()` is then true by the time the guard is destroyed. The guard asks `exited()` first and leaves such a child alone. I choose `kill_and_reap` over `terminate` because the test has already failed at that point and a grace period would only delay the report.

In the same test, the loop over refused redirects checks for status 400 but does not ask whether the sign-in is still waiting. A `try_wait` after each reply ties an early end to the query that caused it. It can miss a process that is just about to exit, but a later request would then most likely fail. What the sharper tests must pin down is therefore the same everywhere: empty output from failing runs, a log and a session that are right after the run in question, and no process left behind.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a started run together with the scope. A Child that goes away leaves its process running,
+// so without this a check that stops the test early would leave the sign-in waiting behind it.
+class EndWithScope {
+ public:
+  explicit EndWithScope(support::Child& child) : m_child(child) {}
+  EndWithScope(const EndWithScope&) = delete;
+  EndWithScope& operator=(const EndWithScope&) = delete;
+  ~EndWithScope() {
+    // A run whose status has been collected is over and needs nothing more.
+    if (!m_child.exited()) m_child.kill_and_reap();
+  }
+
+ private:
+  support::Child& m_child;
+};
 
 // The three lists break the rule in different ways: two modes at once, a mode with an option after
 // it, and a mode behind another option. Status 2 marks a wrong command line, apart from the 1 that
@@ -32,10 +48,14 @@
   for (const std::string address : {"http://cloud.example.com", "ftp://127.0.0.1/"}) {
     set_site(address);
     for (const char* mode : {"--cloud-login", "--cloud-refresh"}) {
+      SCOPED_TRACE(address + " " + mode);
       const auto run = run_runtime({mode});
-      EXPECT_EQ(run.status, 1) << address;
+      EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "Invalid cloud site\n");
+      // For a sign-in, the empty log shows that the address is checked before a browser is opened.
+      // It is read after each run, so that an entry is blamed on the run that made it.
+      EXPECT_EQ(browser_log(), std::vector<std::string>{});
     }
   }
   // The site is read from this file in the runtime's folder, so without it the run must fail and
@@ -43,10 +63,10 @@
   std::filesystem::remove(runtime_folder() / "_internal" / "desktop-site");
   const auto missing = run_runtime({"--cloud-refresh"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("desktop-site: No such file or directory"), std::string::npos)
       << missing.err;
-  // Two of the refused runs were sign-ins, so the empty log shows that the address is checked
-  // before a browser is opened.
+  // The run without a site has opened no browser either.
   EXPECT_EQ(browser_log(), std::vector<std::string>{});
 }
 
@@ -68,19 +88,22 @@
   // session and never try to use the token.
   keep_session(closed_address(), "kept-refresh-token");
   for (const char* mode : {"--cloud-refresh", "--cloud-login"}) {
+    SCOPED_TRACE(mode);
     const auto run = run_runtime({mode});
-    EXPECT_EQ(run.status, 1) << mode;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // A result of 0 from rfind with position 0 means the text starts with this prefix. The reason
     // after it is left open.
     EXPECT_EQ(run.err.rfind("Could not reach the cloud service: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("kept-refresh-token"), std::string::npos) << run.err;
-  }
-  // Not revoked, only out of reach: the user stays signed in.
-  EXPECT_NE(read_text(session_file()).find("kept-refresh-token"), std::string::npos);
-  // A sign-in falls back to the browser when its kept token is refused, but not when the site
-  // gives no answer at all.
-  EXPECT_EQ(browser_log(), std::vector<std::string>{});
+    // A sign-in falls back to the browser when its kept token is refused, but not when the site
+    // gives no answer at all.
+    EXPECT_EQ(browser_log(), std::vector<std::string>{});
+    // Not revoked, only out of reach: the user stays signed in. The second run starts from the
+    // session that the first one leaves, so the test ends here if the token is gone: a sign-in
+    // without one would go straight to the browser and fail for another reason.
+    ASSERT_NE(read_text(session_file()).find("kept-refresh-token"), std::string::npos);
+  }
 }
 
 // No session is kept here, so a sign-in goes straight to the browser. The closed address shows
@@ -99,17 +122,32 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Could not open a web browser: kavlo-no-such-browser was not found.\n");
 
+  // The unknown command printed nothing and started nothing, so the log still holds only the entry
+  // of the failing run.
+  EXPECT_EQ(missing.out, "");
+  ASSERT_EQ(browser_log().size(), 1u);
+
   // Without $BROWSER the desktop's handler is asked, found in $PATH.
   const auto handler = run_runtime(
       {"--cloud-login"},
       {{"BROWSER", ""}, {"PATH", handler_path()}, {"KAVLO_TEST_BROWSER_ACTION", "fail"}});
   EXPECT_EQ(handler.status, 1);
+  EXPECT_EQ(handler.out, "");
   EXPECT_EQ(handler.err, "Could not open a web browser: xdg-open ended with status 3.\n");
-  // It was given the authorization address, with the loopback redirect and S256 challenge.
   const auto log = browser_log();
-  // The first entry is from the failing run and the second from the handler. The run with the
-  // unknown browser started nothing, so it logged nothing.
+  // There was one entry before this run, so the first is from the failing run and the second from
+  // the handler.
   ASSERT_EQ(log.size(), 2u);
+  // Both commands were given the same address up to the callback's port. Port and state belong to
+  // the single sign-in, so the rest of the first entry is checked by its fixed parts.
+  const std::string redirect_host = "&redirect_uri=http%3A%2F%2F127.0.0.1%3A";
+  const auto host_at = log[1].find(redirect_host);
+  ASSERT_NE(host_at, std::string::npos) << log[1];
+  const auto shared_length = host_at + redirect_host.size();
+  EXPECT_EQ(log[0].substr(0, shared_length), log[1].substr(0, shared_length));
+  EXPECT_NE(log[0].find("%2Fcallback&state="), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("&code_challenge_method=S256"), std::string::npos) << log[0];
+  // It is the authorization address, with the loopback redirect and S256 challenge.
   // The expected prefix stops at the encoded colon before the port, so the check does not depend
   // on which port the callback listens on.
   EXPECT_EQ(log[1].rfind("open " + closed_address() +
@@ -137,6 +175,7 @@
 TEST_F(CloudLoginTest, TheLoopbackCallbackTurnsAwayRedirectsOfOtherSignIns) {
   set_site(closed_address());
   auto login = start_runtime({"--cloud-login"}, {{"KAVLO_TEST_BROWSER_ACTION", "ignore"}});
+  const EndWithScope end_login(login.child);
   const std::string callback = wait_for_redirect_uri();
   ASSERT_FALSE(callback.empty());
   // The four queries are a wrong state, a missing one, an empty one and a cancel without any. The
@@ -145,6 +184,8 @@
   for (const std::string query :
        {"code=c&state=wrong", "code=c", "state=", "error=access_denied"}) {
     EXPECT_EQ(http_get(callback + "?" + query).status, 400) << query;
+    // Asked after each reply, so that an early end is tied to the query that caused it.
+    EXPECT_FALSE(login.child.try_wait().value()) << query;
   }
   // Cutting at the last slash keeps the scheme, host and port and drops the callback's path, so
   // this asks the same listener for an unknown page.
